Every log line handed to the syslog forwarder costs the logging thread a write system call on the wake-up descriptor, even in a burst when an earlier wake-up is still unanswered. This happens under the log lock, so the other writers wait for it too. Taking a line out also copies the full 512-byte text array, however short the line is. Make the hand-over cheaper: a burst should need one wake-up until the forwarder takes lines again, and only the used text should be copied. No queued line may miss its wake-up when the forwarder reads the descriptor and then drains. The descriptor's counter need no longer equal the number of lines queued.

The expensive part of `moniForwardPush` is its end. After it stores `head`, it writes an 8-byte 1 to `efd` whenever `efd` is valid, so each accepted line costs one system call. The comment on the queue says that writers hold the log lock, so that call lengthens the time for which all other logging threads are kept out. The forwarder gains nothing from the repeated writes, because an eventfd that is already readable does not become more readable with a second write.

The other cost is in `moniForwardPop`. The push side clamps the length and copies only `n` bytes of text into the slot, but the pop side does `*out = s`, which copies the whole structure with its 512-byte `text` array. The bytes behind `length` are whatever an earlier line left in that slot, or were never set at all. That copy runs under `popMutex` and moves data that no reader can use sensibly.

For the wake-ups I want a flag that says a wake-up has been sent and no pop has happened since. The producer sets it with an exchange and writes to `efd` only if it was clear. The natural place to clear it would be where the descriptor is read, but the forwarder reads `moniForwardFd()` itself with a plain `read`, so this code does not learn of it. What it does see is the pop that follows. The header describes the protocol as reading the counter first and draining afterwards, so clearing the flag on entry to `moniForwardPop` fits the existing callers without changing them.

I also consider signalling only when the queue was empty before the push. That is the usual trick, but it depends on the consumer always draining to the end. The syslog stand-in stops popping when it is stalled, so it can leave lines behind, and later pushes would then find a non-empty queue and stay silent. With the flag, any pop at all, even one that leaves lines queued or finds none, lets the next push write again. That is the more forgiving rule.

The ordering needs care. The producer stores `head` and then looks at the flag, while the consumer clears the flag and then looks at `head`. With only release and acquire, both sides could read the old value: the consumer would decide that the queue is empty, and the producer would decide that a wake-up is still pending. The line would then wait for the next periodic wake-up. So these four operations have to be sequentially consistent. If a pop misses the new `head`, its clearing of the flag comes before the producer's exchange. The exchange then finds the flag clear, unless an earlier push has set it again since, and in that case the earlier push makes `efd` readable itself. The opposite interleaving causes at most one superfluous wake-up, which is harmless.

A failed write also matters more than before. Today the failure is ignored and the next line simply tries again. If the flag stayed set after a failure, later pushes would skip the write until somebody popped. So the failure branch clears the flag, and the next push tries again as it does today. When `efd` is negative there is nothing to signal, and the flag stays untouched. The periodic drain that the present comment mentions remains the fallback in both cases.

For the copying, one helper can serve both directions. It takes over the clamp from the push side: a negative length becomes 0, and a length above 512 becomes 512. It then assigns the same fields as today and copies `n` bytes. On the pop side the stored length is already within range, so the clamp changes nothing there. The visible difference is that `out->text` beyond `length` keeps its previous contents instead of receiving stale slot bytes. Callers have to go by `length` already, since the copied text carries no terminator of its own.

As an example, take three lines of 40 bytes pushed while the forwarder sleeps in its poll and has popped since the last wake-up. At present `efd` is written three times, and starting from zero its counter reads 3. Each pop then copies 512 text bytes, which makes 1536 for the three lines. With the flag, the first push writes and the other two find it set, so the counter reads 1, and the pops copy 120 text bytes in total. All three lines still come out in order, because the forwarder drains in a loop and does not use the counter to decide how many lines to take. I should still check that no caller depends on the counter's value.

One narrower behaviour remains. A consumer that reads the descriptor and then does not call `moniForwardPop` gets no further wake-up until it pops. The stalled stand-in can do exactly that, though it probably polls with a timeout, because even now a line that is left behind sends no second wake-up when the stall ends. That timeout has to be checked.

A test should push several lines, read the descriptor once and expect a counter of 1, then drain and get every line. After the drain, one more push must make the descriptor readable again. A second case should pop only one of two lines, with the counter already read, and expect the next push to signal. For the copy, a test can fill `out->text` with a marker, pop a short line, and check the text up to `length` and the untouched marker behind it.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// Copies one line with only the used part of its text; a length outside the
+// text array is clamped. What lies behind the text in *to stays as it was.
+void copyLine(const MoniForwardLine& from, MoniForwardLine* to)
+{
+    const int size = (int)sizeof to->text;
+    int n = from.length < 0 ? 0 : from.length > size ? size : from.length;
+    to->pri = from.pri;
+    to->tag = from.tag;
+    to->number = from.number;
+    to->taskId = from.taskId;
+    to->ticks = from.ticks;
+    to->wall = from.wall;
+    to->length = n;
+    std::memcpy(to->text, from.text, n);
+}
+
 // One producer at a time (writers hold the log lock), so the producer side
 // needs no lock of its own; consumers are serialised by popMutex.
 struct ForwardQueue {
@@ -14,6 +30,7 @@
     std::atomic<unsigned> head{0};  // next slot to write
     std::atomic<unsigned> tail{0};  // next slot to read
     std::atomic<unsigned long> dropped{0};
+    std::atomic<bool> wakePending{false};  // efd written, no pop since
     std::mutex popMutex;
     int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 };
@@ -23,6 +40,22 @@
     // Never destroyed: a line may be logged while the process ends.
     static ForwardQueue* q = new ForwardQueue;
     return *q;
+}
+
+// Makes efd readable unless that was already done since the last pop. Called
+// after head is stored. That store, the exchange here and the pair in
+// moniForwardPop are sequentially consistent: a pop that misses the new line
+// has cleared wakePending before the exchange, so the wake-up is not lost.
+void wakeForwarder(ForwardQueue& q)
+{
+    if (q.efd < 0 || q.wakePending.exchange(true, std::memory_order_seq_cst))
+        return;
+    uint64_t one = 1;
+    if (::write(q.efd, &one, sizeof one) < 0) {
+        // Let the next line try again; the forwarder also drains on its
+        // periodic wake-up.
+        q.wakePending.store(false, std::memory_order_seq_cst);
+    }
 }
 
 std::atomic<bool> g_forwarderAlive{false};
@@ -47,22 +80,9 @@
         q.dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    MoniForwardLine& s = q.slots[head % kMoniForwardSlots];
-    int n = line.length < 0 ? 0 : line.length > (int)sizeof s.text ? (int)sizeof s.text : line.length;
-    s.pri = line.pri;
-    s.tag = line.tag;
-    s.number = line.number;
-    s.taskId = line.taskId;
-    s.ticks = line.ticks;
-    s.wall = line.wall;
-    s.length = n;
-    std::memcpy(s.text, line.text, n);
-    q.head.store(head + 1, std::memory_order_release);
-    uint64_t one = 1;
-    if (q.efd >= 0 && ::write(q.efd, &one, sizeof one) < 0) {
-        // The counter cannot overflow in practice; the forwarder also
-        // drains on its periodic wake-up.
-    }
+    copyLine(line, &q.slots[head % kMoniForwardSlots]);
+    q.head.store(head + 1, std::memory_order_seq_cst);
+    wakeForwarder(q);
     return true;
 }
 
@@ -70,11 +90,12 @@
 {
     ForwardQueue& q = queue();
     std::lock_guard<std::mutex> l(q.popMutex);
+    // Before looking at head: a line queued from here on wakes us again.
+    q.wakePending.store(false, std::memory_order_seq_cst);
     unsigned tail = q.tail.load(std::memory_order_relaxed);
-    if (tail == q.head.load(std::memory_order_acquire))
+    if (tail == q.head.load(std::memory_order_seq_cst))
         return false;
-    const MoniForwardLine& s = q.slots[tail % kMoniForwardSlots];
-    *out = s;
+    copyLine(q.slots[tail % kMoniForwardSlots], out);
     q.tail.store(tail + 1, std::memory_order_release);
     return true;
 }
